The package test for bit cursors says that the generic code decoders take a pointer to const words, but it only ever hands them a null stream. So nothing shows that they can read through such a cursor or move it. Please have the test decode real codes with both generic decoders, the one for values and the one for run-level pairs. It should cover a code that crosses from one word into the next, the end-of-block pair, and bits that are no run-level code. The existing checks should stay as they are.

The opening comment promises two things: every reader takes the codec's plain cursor, and the generic code decoders take a pointer to const words. `main` runs `byteCursor`, `wordCursor` and `nullStreams`. The first is a real MPEG-4 round trip and the second works on the H.264 word cursor. The generic decoders are left to the third, whose comment says that its readers are refused at a null stream before they read.

A refusal proves that the signature accepts a `const uint32_t**`, and that is worth having. It says nothing about whether the decoder follows the pointer, picks the right bits or writes the new position back. A generic decoder that checked for null and then did nothing useful would still pass. These two functions are also the ones whose cursor type differs from that of the codecs' readers, so they deserve at least one successful read each.

Decoding needs a table, and the library builds one from a code list with `zyniHuffmanTableInitAlloc_32s` or `zyniHuffmanRunLevelTableInitAlloc_32s`. I prefer that to writing decode-table words by hand. The caller is meant to supply the list, and hand-written table words would tie the test to the internal entry layout. The value list has the codes 1, 01, 0011 and 0010 for the values 0, 1, 2 and 3. The run-level list is just as short: 1 is run 0 with level 1, 01 is run 2 with level -3, and 001 is the end of block.

The interesting part of a cursor is the step into the next word, so both streams begin near the bottom of word 0. For the values I start at offset 1 with the words 0 and 0x98000000. The code 0010 then takes two bits from each word, gives the value 3 and leaves the cursor on the second word at offset 29. The next two codes are 01 and 1. They give the values 1 and 0 and bring the offset to 27 and then 26. With the present checks this input is never decoded at all, so an error in the pointer or the offset would go unnoticed.

For the pairs I start at offset 0 with the words 0 and 0x90000000. The code 01 has one bit on each side of the boundary, gives run 2 and level -3, and leaves offset 30 in the second word. The code 001 follows, gives `zynVlcRunEndOfBlock` with level 0 and leaves offset 27. That pair matters because the generic decoder returns the end of block like any other pair, without giving it a meaning.

The bits after it are 000, which start no code in the run-level list. The pair decoder is documented to return `zynStatusCodeError` there and to leave the cursor and the outputs alone, so I check the pointer, the offset, the run and the level again after the failure. The value decoder behaves differently: it leaves its cursor after the bits that it looked up. I leave that case out, because the pair decoder's restored cursor is the stronger promise to hold on to.

Two details need care. Lookups read ahead, so each stream has a third word of zeros after the one that holds its last code. If a table cannot be built, its pointer stays null. The decoders refuse a null table, and the release function refuses a null pointer, so the case can run on and report failures through `expect` in the usual way without a separate exit. Releasing both tables is checked too, since they come from the library's allocator.

The new case stands beside the other cursor cases and runs from `main` before `wordCursor`. The generic decoders keep their place in `nullStreams`, because the refusal is still a separate fact, but its comment has to say that they appear there a second time. The opening comment should also say that these decoders advance their cursor. The additions use only declarations that the included library header provides, and they are plain C99 that should also build as C++.

@@ -1,6 +1,6 @@
 /* A codec keeps each bit cursor in one plain pointer, which its writers and its readers both advance. Built as C99 and
  * as C++ with warnings as errors, this shows that every reader takes such a cursor, and the generic code decoders a
- * pointer to const words. */
+ * pointer to const words, which they advance as well. */
 #include <stdio.h>
 #include <zynvc.h>
 
@@ -42,6 +42,51 @@
            "MPEG-4 round trip");
 }
 
+/* The generic decoders advance a cursor over const words, through tables built from two short code lists. */
+static void constWordCursor(void) {
+    /* One lookup of 4 bits: the codes 1, 01, 0011 and 0010 for the values 0, 1, 2 and 3. */
+    const ZynVlcSourceTable values[] = {0, 1, 4, 1, 1, 0, 1, 1, 1, 0, 2, 3, 2, 2, 3, -1};
+    /* One lookup of 3 bits: 1 is run 0 with level 1, 01 is run 2 with level -3, and 001 ends the block. */
+    const ZynVlcSourceTable pairs[] = {0, 1, 3, 1, 1, 0, 1, 1, 1, 2, -3, 1, 1, zynVlcRunEndOfBlock, 0, -1};
+    /* The first code of each stream crosses into the second word. Lookups read ahead, hence the third. */
+    const uint32_t valueBits[3] = {0, 0x98000000, 0}; /* from offset 1: 0010, 01, 1 */
+    const uint32_t pairBits[3] = {0, 0x90000000, 0};  /* from offset 0: 01, 001, then 000, which is no code */
+    const uint32_t* word = valueBits;
+    ZynVlcTable* valueTable = NULL;
+    ZynVlcTable* pairTable = NULL;
+    int32_t offset = 1, value = -1;
+    int16_t level = 0;
+    uint8_t run = 0;
+    /* A table that could not be built stays null, which the decoders refuse, so the checks can go on. */
+    expect(zyniHuffmanTableInitAlloc_32s(values, &valueTable) == zynStatusOk, "value table");
+    expect(zyniHuffmanRunLevelTableInitAlloc_32s(pairs, &pairTable) == zynStatusOk, "run-level table");
+
+    expect(zyniDecodeHuffmanOne_1u32s(&word, &offset, &value, valueTable) == zynStatusOk && value == 3 &&
+               word == valueBits + 1 && offset == 29,
+           "value code across words");
+    expect(zyniDecodeHuffmanOne_1u32s(&word, &offset, &value, valueTable) == zynStatusOk && value == 1 && offset == 27,
+           "second value code");
+    expect(zyniDecodeHuffmanOne_1u32s(&word, &offset, &value, valueTable) == zynStatusOk && value == 0 &&
+               word == valueBits + 1 && offset == 26,
+           "third value code");
+
+    word = pairBits;
+    offset = 0;
+    expect(zyniDecodeHuffmanPair_1u16s(&word, &offset, pairTable, &run, &level) == zynStatusOk && run == 2 &&
+               level == -3 && word == pairBits + 1 && offset == 30,
+           "run-level code across words");
+    expect(zyniDecodeHuffmanPair_1u16s(&word, &offset, pairTable, &run, &level) == zynStatusOk &&
+               run == zynVlcRunEndOfBlock && level == 0 && offset == 27,
+           "end-of-block pair");
+    /* Bits that are no code leave the cursor and both outputs as they were. */
+    expect(zyniDecodeHuffmanPair_1u16s(&word, &offset, pairTable, &run, &level) == zynStatusCodeError &&
+               run == zynVlcRunEndOfBlock && level == 0 && word == pairBits + 1 && offset == 27,
+           "no run-level code");
+
+    expect(zyniHuffmanTableFree_32s(valueTable) == zynStatusOk, "value table release");
+    expect(zyniHuffmanTableFree_32s(pairTable) == zynStatusOk, "run-level table release");
+}
+
 /* The same H.264 word cursor serves the Exp-Golomb and the CAVLC readers. */
 static void wordCursor(void) {
     /* Four leading zeros announce four bits after the 1, giving binary 10101 = 21, and the code
@@ -55,7 +100,7 @@
     expect(word == stream && offset == 22 && value == 20, "Exp-Golomb result");
 }
 
-/* Every other reader, refused at its null stream before it reads. */
+/* Every other reader, and the generic decoders once more, refused at a null stream before it reads. */
 static void nullStreams(void) {
     /* The cursors hold null but their addresses do not, so each refusal below concerns the stream
        itself. The other pointer arguments are all valid, which leaves the stream as the one null. */
@@ -115,6 +160,7 @@
 
 int main(void) {
     byteCursor();
+    constWordCursor();
     wordCursor();
     nullStreams();
     if (failures == 0) printf("cursors: all readers take the codec's cursors\n");
